DumpToFile() empties the target file before it knows whether the value can be written as text. If a JsonObject holds a bare integer and the flags lack JSON_ENCODE_ANY, the call returns false and the previous contents are gone. LoadFromFile() has a similar blind spot: a read error right after a complete value passes for the end of the file, and the load succeeds.

A value that cannot be dumped should leave the file as it was, or absent. A read error should make the load fail and leave an empty object. If DumpToFile() cannot get memory for the text, it should report that under its own name.

DumpToFile() does its work in an unfortunate order. It checks the handle and the path, opens the path with mode "we", and only then asks json_dumpf() to turn the value into text. Mode "w" truncates at the moment of opening. By the time jansson can say that it will not write the value, the old contents no longer exist.

The simplest case is a value that is neither an object nor an array. Suppose state.json contains `{"a": 1}` and a JsonObject holds json_integer(5). DumpToFile("state.json", 0) passes the null check, opens and truncates the file, and gets -1 from json_dumpf(), because JSON_ENCODE_ANY is not among the flags. The caller receives false, and state.json has 0 bytes. If state.json did not exist before, an empty one exists afterwards.

A dump can also stop half-way, for example at a container that contains itself, or when jansson runs out of memory for its own bookkeeping. Then the file is probably left with the first part of a text, which no later load accepts. None of these failures has anything to do with the disk, so they have no reason to cost the caller the previous file.

The cure is to have the complete text in memory before touching the file. DumpToString() already does most of this: it collects the pieces from json_dump_callback() in a Text, checks both the return value and the failed flag, and clears the text on any failure. I move that check into a helper, render(), which both dump functions use. DumpToFile() then opens the path only when render() returns true. With the integer from above, render() returns false, fopen() is never called, and state.json still contains `{"a": 1}`.

One alternative is a trial dump into a callback that discards everything, followed by the present json_dumpf() into the stream. It would save memory, but it formats every value twice, and the second pass could still fail for lack of memory after the file has been truncated. Writing to a temporary file and renaming it is the stronger guarantee, but it replaces the file instead of writing into it, which does not suit a device such as /dev/full. The interface already points callers who need that guarantee to rename_dirfsync(), so I leave that choice with them.

The price is that DumpToFile() now holds the whole text for the duration of the call. The value tree itself is already in memory and is usually larger than its text, so I consider this acceptable. It does bring a failure that the function did not have before: the string may not get its memory. append() already catches std::bad_alloc and reports it, but it names "DumpToString" as a literal, which would be wrong for the other caller.

For that reason Text carries the name of the function on whose behalf it is filled, and append() passes that name to fail_allocation(). Both callers construct the Text with __func__. In DumpToString() this yields the same name as the literal, so the report still names the same function. In DumpToFile() an allocation failure for the text is reported under DumpToFile, errno is set to ENOMEM, and the file stays untouched.

render() has to return a bool, because an empty text does not always mean failure. With JSON_EMBED jansson leaves out the outermost braces, so an empty object produces a text of 0 bytes and a return value of 0. If DumpToFile() took an empty string for an error, that call would start to fail, although it creates an empty file and returns true today. With the bool, write_file() receives an empty string, fwrite() returns 0, which equals text.size(), and the result is true as before.

The failed flag stays necessary. As the comment on Text says, jansson goes on when the piece of a key was refused, so the return value of the dump alone is not enough. render() checks both in one place, and a file therefore never receives a text that lacks a key because append() had no memory for it.

The writing itself keeps its rules. write_file() compares the result of fwrite() with the size of the text, and it still requires fclose() to succeed, since a short text usually reaches the kernel only at that point. For `{"a": 1}` and /dev/full, fwrite() accepts 8 bytes into the buffer, fclose() fails on the flush, and the call returns false. The tests already expect false there and for a path in a missing directory, and both results hold. A write that fails part-way can still leave the file cut short, as the interface documents.

The loading side has its own weakness. json_load_file() reads through stdio until it gets EOF, and stdio returns EOF for a read error as well as for the end of the file. Suppose the first read delivers `{"port": 80}` and the next one fails with EIO. The parser has a complete object followed by what looks like the end, so LoadFromFile() returns true, whatever the unread part contains. If the error strikes in the middle of the value, the parser complains by itself, so the only wrong result is the one where the value happens to be complete.

json_load_file() closes its stream before it returns, so the error cannot be checked from outside. load_file() therefore opens the stream itself, calls json_loadf() with the same flags, and asks ferror() before it trusts the result. In the example it releases the parsed object and returns null, Init() creates an empty object, and the caller gets false. The accepted syntax stays the same because the same parser reads from the same kind of stream. The mode is "re", which matches the "we" on the writing side, so a program started during a load does not inherit the descriptor. A load that fails still makes no report.

The ownership needs some care in that branch. json_loadf() returns a new reference, and it must be released exactly once. json_decref() accepts null, so the check can come directly after the parse without a separate case for a failed one. The stream belongs to a UniqueFile and is closed on both ways out.

Tests should pin down that a failed dump of an integer leaves an existing file byte for byte as it was and creates no file where there was none. The same integer with JSON_ENCODE_ANY should write `5`, and an empty object with JSON_EMBED should succeed with an empty file. Loading a directory should return false and leave an empty object, which already holds today. The read error after a complete value is harder to provoke and probably needs a substitute for the read function, so I would test it only if the test setup already offers one.

@@ -1,4 +1,4 @@
-// JsonObject: who owns the value, its text, and its members.
+// JsonObject: who owns the value, its text in memory and in files, and its members.
 #include <kel/json.h>
 
 #include <jansson.h>
@@ -19,6 +19,10 @@
 /// The text that jansson writes in pieces. It goes on when the piece of a key was refused, so that
 /// a failure has to be kept.
 struct Text {
+  explicit Text(const char* caller) : function(caller) {}
+
+  // Named in the report when there is no memory for a piece.
+  const char* function;
   std::string text;
   // Once set, later pieces are ignored and the dump reports failure.
   bool failed = false;
@@ -30,10 +34,51 @@
     if (!out->failed) out->text.append(piece, size);
   } catch (const std::bad_alloc&) {
     out->failed = true;
-    fail_allocation(0, out->text.size() + size, "DumpToString");
+    fail_allocation(0, out->text.size() + size, out->function);
   }
   // A nonzero return tells jansson that this piece failed.
   return out->failed ? -1 : 0;
+}
+
+/// Puts the whole text of `value` into `out`. False when jansson refuses the value, or when a piece
+/// of the text found no memory; `out.text` is empty then, as half a text is of no use.
+///
+/// The result has to be asked for, not the size: with JSON_EMBED the text of an empty object is
+/// empty too.
+bool render(const json_t* value, size_t flags, Text& out) {
+  // The dump can succeed although `append` refused a key, so both are checked.
+  const bool whole = value != nullptr && json_dump_callback(value, append, &out, flags) == 0 &&
+                     !out.failed;
+  if (!whole) out.text.clear();
+  return whole;
+}
+
+/// Writes `text` to a file, over what was in it. The file is emptied on opening, so that nothing
+/// but the writing itself should be left to fail when this is called.
+bool write_file(const std::string& path, const std::string& text) {
+  UniqueFile out(std::fopen(path.c_str(), "we"));
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  // Success needs all bytes accepted and a close that flushed them. The stream is closed in any
+  // case.
+  return std::fclose(out.release()) == 0 && written;
+}
+
+/// The value in a file, with a reference for the caller; null when the file cannot be opened or
+/// read, or holds no valid text.
+///
+/// As json_load_file(), which however takes a read error for the end of the file: a value that was
+/// complete up to there would be accepted, whatever comes behind it.
+json_t* load_file(const std::string& path) {
+  const UniqueFile in(std::fopen(path.c_str(), "re"));
+  if (in == nullptr) return nullptr;
+  json_t* value = json_loadf(in.get(), 0, nullptr);
+  if (std::ferror(in.get()) != 0) {
+    // Null when the text was invalid as well, which json_decref() allows.
+    json_decref(value);
+    return nullptr;
+  }
+  return value;
 }
 
 json_t* member(const json_t* object, const std::string& key) {
@@ -97,28 +142,26 @@
 }
 
 bool JsonObject::LoadFromFile(const std::string& path) {
-  json_t* value = is_c_text(path) ? json_load_file(path.c_str(), 0, nullptr)
-                                  : fail_quietly<json_t*>(nullptr, EINVAL);
+  json_t* value = is_c_text(path) ? load_file(path) : fail_quietly<json_t*>(nullptr, EINVAL);
+  // As for a string: after any failure, a failed read included, an empty owned object is left.
   Init(value, true);
   return value != nullptr;
 }
 
 std::string JsonObject::DumpToString(size_t flags) {
-  Text out;
-  // Any failure, including a piece refused by append, gives an empty string.
-  if (handle_ == nullptr || json_dump_callback(handle_, append, &out, flags) != 0 || out.failed)
-    out.text.clear();
+  Text out(__func__);
+  // Any failure, including a piece refused by append, gives an empty string, so that the result
+  // of render() tells nothing more.
+  render(handle_, flags, out);
   return std::move(out.text);
 }
 
 bool JsonObject::DumpToFile(const std::string& path, size_t flags) {
   if (handle_ == nullptr || !is_c_text(path)) return fail_quietly(false, EINVAL);
-  // As json_dump_file(), which does not notice either that a key could not be written.
-  UniqueFile out(std::fopen(path.c_str(), "we"));
-  if (out == nullptr) return false;
-  const bool dumped = json_dumpf(handle_, out.get(), flags) == 0 && std::ferror(out.get()) == 0;
-  // Success needs the dump, no stream error, and a close that flushed everything.
-  return std::fclose(out.release()) == 0 && dumped;
+  // The text is complete before the file is opened, which empties it. So a value that cannot be
+  // dumped leaves an existing file as it was, and creates none.
+  Text out(__func__);
+  return render(handle_, flags, out) && write_file(path, out.text);
 }
 
 std::string JsonObject::GetString(const std::string& key) const {
